With STUB_CLOSE_WHEN_SHOWN set, the stub engine tells the shown window about a new font and then closes it, so a move to a monitor of another density is never exercised. Let a run also set STUB_DPI_WHEN_SHOWN to a density. The host's window should then be notified of that density with a suggested rectangle before it closes, and the trace should show the resulting window rectangle and whether the view still fills the window. Runs without the variable must trace as before.

Once the host's window is shown, the stub takes the root window's rectangle in r, records it as the window line, sends WM_FONTCHANGE and posts WM_CLOSE. That is all the host receives from the stub at this point. A density change is the other system event that matters to a per-monitor DPI aware program. It arrives as WM_DPICHANGED, with the new density in both halves of wparam and a pointer to a suggested rectangle in lparam. A host that ignores the message, or resizes its window but not the view, leaves no sign in the trace today.

The step belongs right after the window line, because r is known there and the window is still open. I send the message instead of posting it, for two reasons: the rectangle lives on the stack and must stay valid while the host reads it, and the result can be measured as soon as the call returns. I make it a separate variable, STUB_DPI_WHEN_SHOWN, because an unconditional message would put further events into every run that uses STUB_CLOSE_WHEN_SHOWN and could break the traces those runs expect.

The obvious suggestion would be r scaled by the ratio of the new density to the old one, but I decide against it. A host that ignores the suggested rectangle and scales its own size would then produce the same size and pass. Enlarging the window also risks running into the limit that Windows puts on a window's size on a small desktop. I therefore move each side inwards by its own distance: 10 on the left, 20 at the top, 30 on the right and 40 at the bottom. A host that mixes up sides, or mistakes right and bottom for a width and height, then gives different numbers.

Take a window recorded as "window 10 20 800 600". At present the trace goes on to the font change whatever the variable holds. With STUB_DPI_WHEN_SHOWN=192, a host that adopts the rectangle and resizes its view gives "dpi 192 window 20 40 760 540 view_fills=1". A host that ignores the message gives "dpi 192 window 10 20 800 600", and view_fills is still 1 if the view filled the window before. The rectangle and the flag therefore have to be checked together. The flag compares the two client sizes, since the client size itself depends on the frame's metrics and a test could not predict it.

An unset variable, text that is not a number, zero and a negative number all skip the step, so existing runs keep their trace. The comment at the top of the file has to describe the new variable, including that it works only along with STUB_CLOSE_WHEN_SHOWN. A test should pin down the dpi line against the preceding window line. The host probably handles WM_DPICHANGED by adopting the rectangle, but that still has to be checked before a test expects it.

@@ -4,7 +4,10 @@
 // and calls the next-frame callback after it. STUB_ENGINE_FAIL=engine or =view
 // makes that creation fail. With STUB_CLOSE_WHEN_SHOWN set, once the host has
 // shown its window the stub records the window's rectangle, tells it a font was
-// installed and closes it as the user would.
+// installed and closes it as the user would. If STUB_DPI_WHEN_SHOWN holds a density
+// as well, such as 192, the window is told before the font change that it has come
+// to a monitor of that density, and the trace shows what the host made of the
+// rectangle suggested with it. Without STUB_CLOSE_WHEN_SHOWN it has no effect.
 //
 // To see the host's own calls of the Windows API, the stub replaces a few
 // entries of the program's import table when it is loaded (before wWinMain).
@@ -221,6 +224,30 @@
         // 20 800 600".
         StubTrace("window %ld %ld %ld %ld visible=%d", r.left, r.top, r.right - r.left, r.bottom - r.top,
                   IsWindowVisible(root) ? 1 : 0);
+        // Text that is not a number gives 0, which leaves the density alone as an unset variable
+        // does.
+        const char* dpi_text = std::getenv("STUB_DPI_WHEN_SHOWN");
+        const int dpi = dpi_text ? std::atoi(dpi_text) : 0;
+        if (dpi > 0) {
+            // Deliberately not in proportion to the density, and with a different distance for each
+            // side, so the trace tells a host that takes this rectangle from one that works out its
+            // own. It is smaller than the window, since Windows limits how large a window can get.
+            RECT suggested{r.left + 10, r.top + 20, r.right - 30, r.bottom - 40};
+            // Sent, because the rectangle must outlive the host's handling of the message and the
+            // result is measured right after it.
+            SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            RECT after{};
+            GetWindowRect(root, &after);
+            RECT client{};
+            GetClientRect(root, &client);
+            RECT view{};
+            GetClientRect(window, &view);
+            // From "window 10 20 800 600", a host that takes the rectangle gives "dpi 192 window 20
+            // 40 760 540". The view fills the window when both client areas have the same size.
+            StubTrace("dpi %d window %ld %ld %ld %ld view_fills=%d", dpi, after.left, after.top,
+                      after.right - after.left, after.bottom - after.top,
+                      view.right == client.right && view.bottom == client.bottom ? 1 : 0);
+        }
         // Sent, so the host has dealt with the font change before the close is queued. The close
         // is posted and reaches the host through its message loop.
         SendMessageW(root, WM_FONTCHANGE, 0, 0);
